The helper that makes a single process call and reads the reported parameter changes always hands the plug-in one stereo input bus and one stereo output bus, whatever the instance really has. That is wrong for an instrument without audio input, a mono layout or an effect with a sidechain: the plug-in gets a call that contradicts its own bus setup, so what it reports says little. The call should carry the audio buses that the instance currently has in each direction, with their current channel counts. Input should stay silent, and stereo-in, stereo-out instances should see no difference.

The process call describes its audio with fixed values. `channels` is a constant 2, `silence` and `output` each hold that many channels of `hostBlockSize` samples, and `data.numInputs` and `data.numOutputs` are both 1. Nothing here asks the instance what layout it has. The description is right for a plain stereo effect and wrong for any other layout.

That matters because a VST3 processor may take `ProcessData` at its word or rely on its own bus setup, and here the two can disagree. An effect with an enabled sidechain may look for a second input bus, while `data.inputs` points at a single `AudioBusBuffers` on the stack. A mono plug-in is told that it has two channels. An instrument is handed an input bus that it never declared. Some plug-ins will probably refuse such a block or read past the one bus, and either way the parameter changes read afterwards are not a fair answer to a normal block.

The instance already knows its layout, so I take the layout from there. `getBusCount` gives the number of buses in a direction and `getChannelCountOfBus` gives the channels of each one. I considered asking `component` for its bus information instead, since the pointer is at hand. However, the component's bus description does not say whether a bus is currently active, whereas the JUCE processor reports zero channels for a disabled one. The helper's header also requires a prepared instance, so the layout should be settled by the time of the call.

Input and output need the same construction, so I put it in one small struct, `BusBuffers`, built once per direction. It owns the samples, the channel pointers and the `AudioBusBuffers` entries together, and both objects live in the function's scope, so the memory outlasts the process call. Widening the function's parameters to accept a layout would be the other route. It would push onto each test a fact that the instance can supply, and it would alter a signature that the program tests already use with just the instance.

The order of construction needs care, because each level points into the one below. The samples get their full size first, then the channel pointers are collected, and only then are the bus entries given addresses inside the pointer vector. Filling all three in a single pass over the buses would leave dangling pointers whenever a vector reallocates. Copying has the same problem, since a copy's entries would still point into the source object, so I delete the copy operations.

Take an effect with a stereo main input, an enabled mono sidechain and a stereo output. At present the call has `numInputs` 1, with 2 channels backed by 1024 floats. With the new code `numInputs` is 2, the input buses have 2 and 1 channels, and the input samples number 1536, with the sidechain channel starting at float 1024. The output remains one bus of 2 channels. For a stereo-in, stereo-out effect the result is one bus per direction, 2 channels and 1024 zeroed floats each, exactly as today.

An instrument with no input buses yields `numInputs` 0 and possibly a null `data.inputs`, which is consistent because there is nothing to index. A disabled bus must not be dropped from the array, as the buses after it would then move down one index and the plug-in would read the wrong one. It therefore stays in place with zero channels and does not advance the channel pointer. The samples remain 32-bit and the block length remains `hostBlockSize`.

The existing program test should pass unchanged, provided the bundle under test accepts its own layout, which it has to do in any host. A sharper test would use a plug-in with a sidechain, process once with that bus enabled and once with it disabled, and check that the same parameter changes come back. The opening comment should also mention where the buses come from, because the call's audio layout now depends on the instance.

@@ -3,7 +3,8 @@
  * record the output parameter changes. The plug-in asks RecordingChanges for a queue per parameter
  * ID and adds points to it. The function then keeps the last point of each queue, keyed by the
  * instance's parameter index. The recorders live on the stack for the one call and ignore
- * reference counts, so the plug-in must not hold them after process returns.
+ * reference counts, so the plug-in must not hold them after process returns. The call carries
+ * the audio buses the instance has at that moment, with silence on the inputs.
  */
 #include "OutputParameterChanges.h"
 
@@ -119,6 +120,38 @@
         // using the pointer it was given.
         std::vector<std::unique_ptr<RecordingQueue>> queues;
     };
+
+    // Zeroed buffers for the instance's audio buses in one direction. A disabled bus has no
+    // channels but keeps its place, as the plug-in finds its buses by index.
+    struct BusBuffers
+    {
+        BusBuffers (const juce::AudioProcessor& instance, bool isInput)
+        {
+            const int total = isInput ? instance.getTotalNumInputChannels() : instance.getTotalNumOutputChannels();
+            samples.resize ((size_t) (total * hostBlockSize), 0.0f);
+            for (int channel = 0; channel < total; ++channel)
+                channels.push_back (samples.data() + channel * hostBlockSize);
+
+            // Only now has the pointer vector stopped growing, so the buses can point into it.
+            auto* nextChannel = channels.data();
+            for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+            {
+                Vst::AudioBusBuffers buffers {};
+                buffers.numChannels = instance.getChannelCountOfBus (isInput, bus);
+                buffers.channelBuffers32 = nextChannel;
+                nextChannel += buffers.numChannels;
+                buses.push_back (buffers);
+            }
+        }
+
+        // A copy's buses would point into the source's vectors.
+        BusBuffers (const BusBuffers&) = delete;
+        BusBuffers& operator= (const BusBuffers&) = delete;
+
+        std::vector<float> samples;
+        std::vector<float*> channels;
+        std::vector<Vst::AudioBusBuffers> buses;
+    };
 }
 
 std::map<int, float> processBlockAndReadOutputChanges (juce::AudioPluginInstance& instance)
@@ -143,19 +176,9 @@
     if (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk || processor == nullptr)
         return reported;
 
-    constexpr int channels = 2;
-    // 2 × 512 = 1024 floats each; input stays silent, output is scratch.
-    std::vector<float> silence ((size_t) (channels * hostBlockSize), 0.0f);
-    std::vector<float> output ((size_t) (channels * hostBlockSize), 0.0f);
-    float* inputChannels[channels] = { silence.data(), silence.data() + hostBlockSize };
-    float* outputChannels[channels] = { output.data(), output.data() + hostBlockSize };
-
-    Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = channels;
-    inputBus.channelBuffers32 = inputChannels;
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = channels;
-    outputBus.channelBuffers32 = outputChannels;
+    // Input stays silent, output is scratch.
+    BusBuffers input (instance, true);
+    BusBuffers output (instance, false);
 
     RecordingChanges outputChanges;
 
@@ -164,10 +187,10 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = hostBlockSize;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = (int32) input.buses.size();
+    data.numOutputs = (int32) output.buses.size();
+    data.inputs = input.buses.data();
+    data.outputs = output.buses.data();
     data.outputParameterChanges = &outputChanges;
 
     // The result is ignored; whatever the plug-in recorded is read either way.
